The noise floor that analyze() reports is taken from the left channel only. When the noise sits mainly or entirely in the right channel, as with a microphone recorded on that side, the floor comes out too low and the clean-up treats noisy sound as clean. The floor should reflect whichever channel is louder. This may turn the expander on for such recordings; sound with identical channels must keep its current floor.

In firstLook the loop over each buffer advances by two samples and adds only samples[i] to the sum, so each 50 ms window gets the RMS level of channel 0. The chain and the loudness meter, however, both receive the whole buffer with both channels. The loudness can therefore come from a voice on the right while the noise level comes from an empty left channel. Chain is documented to put the expander threshold 8 dB above the noise floor, so a wrong floor either misplaces that threshold or probably keeps the expander from being used at all.

Suppose the left channel is digital silence and the right channel carries noise at a constant magnitude of 0.001 after the high-pass. Today a full window has a sum of 0 and a level of 0, although the right channel has a level of 0.001, which is −60 dB. With one sum per channel, the right one reaches 2400 × 0.000001 = 0.0024, and the window's level becomes 0.001. In a milder case, with 0.001 on the left and 0.004 on the right, the level is 0.001 today and becomes 0.004. A threshold 8 dB above −60 dB is −52 dB, which lies below the right channel's noise at about −48 dB, so the expander would hardly act on that noise.

I take the larger of the two sums when a window closes. Pooling the squares of both channels would be simpler, but a silent channel would then pull the level down: the first example would give about 0.0007, roughly 3 dB too low. Adding the sums without halving them would raise the level of identical channels by about 3 dB and so change the result for ordinary centred voices. Choosing one channel for the whole recording would fail when two speakers sit on different sides. As far as I know, the expander also follows a single peak over both channels, and the louder channel per window is the closest match to that.

For identical channels both sums go through the same float additions, so their maximum is exactly the present sum and each window's level is unchanged. The same holds where the left channel is the louder one in a window. Both sums have to live outside the body passed to readAudio, as the single one does now, because a window may span two buffers, and both have to be reset together with count. The loop condition becomes i + 1 < n, since each round now reads a full pair.

A test should analyse a voice with steady noise placed only in the right channel and expect the same noise floor as for its mirror image with the channels swapped. A second case with identical channels should pin the floor it has today. Reports for recordings with unequal channels can change: the floor can rise, and the expander decision, the measured loudness and the gain probably follow from it. That is the intended effect.

@@ -273,26 +273,32 @@
 
 FirstLook firstLook(const std::shared_ptr<const Asset>& asset, const MediaTimeRange& range)
 {
-    constexpr int window = 2400; // samples of channel 0: 50 ms
+    constexpr int window = 2400; // frames: 50 ms
     // No floor is known yet, so this chain is the high-pass alone.
     Chain chain(2, 48000, std::nullopt);
     LoudnessMeter meter(48000, 2);
     std::vector<float> levels;
-    float sum = 0;
+    // The squares of each channel are summed apart: pooled, a silent channel would pull the level
+    // of the other one down by 3 dB.
+    float leftSum = 0;
+    float rightSum = 0;
     int count = 0;
     readAudio(asset, range, [&](AudioBuffer& buffer) {
         float* samples = buffer.floats();
         const std::size_t n = buffer.sampleCount();
         chain.process(samples, n);
         meter.add(samples, n);
-        // A stride of 2 picks channel 0 of the interleaved pairs. The sum and the count live
-        // outside the body, so a window may span two buffers; an unfinished last window is
-        // dropped.
-        for (std::size_t i = 0; i < n; i += 2) {
-            sum += samples[i] * samples[i];
+        // Each round takes one interleaved pair. The sums and the count live outside the body, so
+        // a window may span two buffers; an unfinished last window is dropped.
+        for (std::size_t i = 0; i + 1 < n; i += 2) {
+            leftSum += samples[i] * samples[i];
+            rightSum += samples[i + 1] * samples[i + 1];
             if (++count == window) {
-                levels.push_back(std::sqrt(sum / float(window)));
-                sum = 0;
+                // The louder channel gives the window its level, so noise on one side alone is
+                // found on either side. Two equal channels read the same as one of them.
+                levels.push_back(std::sqrt(std::max(leftSum, rightSum) / float(window)));
+                leftSum = 0;
+                rightSum = 0;
                 count = 0;
             }
         }
